Numbers in the settings typed with full-width digits, such as "１", are read as 0, so a condition is silently lost. Read full-width digits, signs and decimal points, the U+2212 minus sign and ideographic spaces like their ASCII counterparts. Plain ASCII texts must read as today.

Text fetches a setting with GetAppJkn and copies it into a narrow string for the number conversion. Any character at or above 0x80 becomes '?', where the conversion stops. The comment above the function admits the consequence: a full-width digit one reads as 0. The key was read successfully, so Text returns true and the caller takes that 0 as a real value. On a Japanese device, full-width digits are an easy slip when a setting is entered by hand.

The information is lost in the copy loop, so I want to fix it there and not in the individual readers. Teaching each conversion about wide digits would repeat the same mapping for integers and for decimals. The full-width characters from U+FF0B to U+FF19 are "+,-./0123456789" in ASCII order, so one range check and one subtraction cover the digits, both signs and the decimal point. I deliberately leave out full-width letters: mapping them would let words such as "inf" turn into numbers, which nobody needs here. Two characters outside that range also belong in a typed number: U+2212, which some input methods give for a minus, and the ideographic space U+3000.

With the present lines, "１２" becomes "??" and converts to 0; with the mapping it becomes "12" and converts to 12. A mixed text is worse today, because "3５" becomes "3?" and reads as a plausible 3, whereas it will read as 35. Likewise "０．９９９９" becomes "0.9999" instead of six question marks. The full-width comma and slash fall inside the range too, but they become ',' and '/', which still end a number just as '?' does.

ASCII characters pass through unchanged, and any other character still becomes '?'. The change reaches every number that is read through Text, so a full-width shared next number will probably be honoured as well. A test should store a full-width integer, a decimal with "．" and a negative value with U+2212, and should also check that a kanji text still gives 0.

@@ -42,15 +42,28 @@
     return Widen(buffer);
 }
 
-// Returns false and leaves the output alone when the key cannot be read. A character outside ASCII
-// becomes '?', at which the number conversion stops: a full-width digit one therefore reads as 0.
+// The ASCII form of a character of a number text. Any other character outside ASCII becomes '?',
+// at which the number conversion stops.
+char NumberChar(WCHAR c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    // U+FF0B to U+FF19 are the full-width "+,-./0123456789", in the order of ASCII.
+    if (c >= 0xFF0B && c <= 0xFF19)
+        return static_cast<char>(c - 0xFF0B + '+');
+    if (c == 0x2212) // the minus sign that some input methods give
+        return '-';
+    return c == 0x3000 ? ' ' : '?'; // U+3000 is the ideographic space
+}
+
+// Returns false and leaves the output alone when the key cannot be read. The text comes out in
+// ASCII for a number conversion: a full-width digit one reads as 1.
 bool Text(int program, const char16_t* key, std::string* out) {
     WCHAR buffer[260] = {};
     if (GetAppJkn(program, key, buffer) != 0)
         return false;
     out->clear();
     for (const WCHAR* p = buffer; *p; ++p)
-        out->push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+        out->push_back(NumberChar(*p));
     return true;
 }
 
